The tests of AppState's start do not cover a stored access token that has expired while the program was closed, although this is an ordinary way to start. The profile failures they try are 500, 403, an empty answer, a malformed profile and an unreachable server, but no 401. Please cover both outcomes. When the refresh token is still good, the start should renew the tokens, load the profile and connect with the new token. When the server refuses the renewal, the start should clear the stored account and connect nothing. Existing checks should stay as they are.

The start of a signed-in store begins with the profile request, and that request carries whatever access token is on disk. Access tokens expire, so a program that stays closed for long enough starts with one the server refuses. The profile failure table holds the rows 500, 403, 204, a malformed 200 and status 0 for an unreachable server, but none of them is a 401. The comment at the top of the file mentions token refresh outcomes, but it does not tie them to a start.

A 401 deserves its own row because it takes a different path from the other statuses. ApiService answers a 401 by refreshing once and, with a new token, repeating the request once. During a start this means that the stored refresh token, the stored access token, the REST client, the media token and the first push connect all have to agree before the rest can go on. A mistake in that order would leave the user signed out, or would connect the push channel with a dead token, and the present rows of the profile failure table would not notice either.

For the good outcome I write a separate test rather than turn the existing signed-in start into a data-driven one. The expired case has its own order of requests and its own questions about tokens, so sharing one body would mean branching in most of the expectations. The separate test signs Alice in with the install id pc-1, remembers both stored tokens, calls expireAccessTokens on the dev server, clears the recorded requests and then uses startedSignedIn. That helper already waits for the push channel and the loads, so I need no new waiting code.

I prefer expireAccessTokens to a queued 401 on the profile path. A queued answer refuses one request and leaves the old token valid, so a start that kept using the old token afterwards would still pass. With the tokens really expired, any later request or handshake that carried the old one would be refused by the server itself. That makes the check of a single handshake meaningful: a connect with the stale token would probably be refused and tried again, which would give a second handshake.

Concretely, for a sign-in with an expired access token, the first three recorded lines should be GET /api/users/me, POST /api/auth/refresh and GET /api/users/me again. The refresh body must carry the refresh token that was stored before the start. Afterwards the stored access token and refresh token both differ from the old ones, and the stored access token equals the one held by the REST client, by AppConfig and by the push channel. I stop the order check after the third line, because what follows is the same start that a valid token gives.

The bad outcome fits the existing table, because its expectations are exactly the ones I want: no current user, no stored sign-in, no stored device id, no connecting status and no handshake. A new row with status 401 alone is not enough, though. The queued answer covers one profile request, and the real server would then grant the renewal and answer the repeated request, so the start would succeed and the row would fail. The row therefore also needs the refresh path to answer 401, and I queue that with the same status and body.

I use a 401 for the refused renewal and do not add a 503 or 429 on the refresh path. Those mean that the server is busy rather than that the session is over, and whether a start should then keep the stored account is a separate question, which these tests need not settle here.

The table should also prove that the new row goes through the renewal, since otherwise it could pass merely because the first 401 cleared the account. So the request checks count POST /api/auth/refresh: with status 401 it must be 1, and with 500, 403, 204 or 200 it must be 0, because only a 401 starts a refresh. For the 401 row I also expect exactly one profile request, since without a new token there is nothing to repeat it with. The test does not clear the recorded requests after the sign-in, but storeSignIn only calls login, so neither count is disturbed.

These counts belong inside the block guarded by m_fixture. In the unreachable row the server is gone and there are no recorded requests to read. The block already runs settle first, so a late refresh or a late repeat is recorded before the counts are taken.

Two comments need to follow. The one above the rows lists what each status stands for, so it has to explain the 401, and the one on the queued profile answer speaks of all later requests reaching the real server, which is no longer true when the refresh is also answered from the queue. The summary at the top of the file should mention the expired token at the start as well. No production code has to change, because the expected behaviour is what the start and the REST client already promise.

@@ -3,7 +3,8 @@
  * Each test gets a fresh server and install, builds a store from the install's services, and
  * checks the request lines the server recorded, the keep-alive calls and the desktop calls. The
  * cases cover a signed-out start, a stored sign-in loading the profile and device before
- * connecting the push channel, device re-registration, profile failures clearing the account, and
+ * connecting the push channel, an expired stored token being renewed or refused at the start,
+ * device re-registration, profile failures clearing the account, and
  * the keep-alive preference flags. They also cover overlapping offline syncs joining, foreground
  * return and reconnect requests, token refresh outcomes, and dispose. Waits go through settle()
  * and waitUntil rather than fixed sleeps.
@@ -95,6 +96,41 @@
         QCOMPARE(AppConfig::mediaToken(), install().storedToken());
     }
 
+    // The stored access token expired while the program was closed: the start renews it with the
+    // stored refresh token and goes on with the new one.
+    void expiredStoredTokenIsRenewedAtTheStart()
+    {
+        install().storeSignIn(test::kAlice, QStringLiteral("pc-1"));
+        const std::optional<QString> oldToken = install().storedToken();
+        const std::optional<QString> oldRefresh = install().storedRefreshToken();
+        QVERIFY(oldRefresh);
+        // The server itself refuses the old token from here on, for requests and handshakes alike.
+        server().expireAccessTokens();
+        server().clearRequests();
+
+        AppState &state = startedSignedIn();
+
+        QCOMPARE(state.account().currentUser()->id, QStringLiteral("u1001"));
+        // The refused profile request is repeated after the renewal, before any other load.
+        QCOMPARE(requestLines().mid(0, 3),
+            QStringList({ QStringLiteral("GET /api/users/me"),
+                QStringLiteral("POST /api/auth/refresh"), QStringLiteral("GET /api/users/me") }));
+        QCOMPARE(countOf(QStringLiteral("POST /api/auth/refresh")), 1);
+        const auto refresh = firstRequest(QStringLiteral("POST /api/auth/refresh"));
+        QVERIFY(refresh);
+        QCOMPARE(json::toQString(refresh->jsonObject()->at("refresh_token")), *oldRefresh);
+
+        const std::optional<QString> token = install().storedToken();
+        QVERIFY(token && token != oldToken);
+        QVERIFY(install().storedRefreshToken() != oldRefresh);
+        QCOMPARE(state.api().accessToken(), token);
+        QCOMPARE(AppConfig::mediaToken(), token);
+        QCOMPARE(state.ws().accessToken(), token);
+        // The push channel connects with the new token at once: no handshake is refused first.
+        QCOMPARE(handshakes(), 1);
+        QVERIFY(state.wsHealthy());
+    }
+
     // A stored device id the server no longer knows: the device registers again under the same
     // install id, and the registration's tokens replace the stored ones.
     void unknownDeviceRegistersAgain_data()
@@ -188,11 +224,13 @@
     // completes with one notification and connects nothing.
     void failedProfileClearsTheAccount_data()
     {
-        // Rows: 500 and 403 refuse, 204 has no body, and the 200 body does not parse as a profile.
+        // Rows: 500 and 403 refuse, 401 is an expired token whose renewal is refused as well, 204
+        // has no body, and the 200 body does not parse as a profile.
         QTest::addColumn<int>("status"); // 0: the server cannot be reached
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("refused") << 500 << QByteArray(R"({"detail":"boom"})");
         QTest::newRow("forbidden") << 403 << QByteArray(R"({"detail":"disabled"})");
+        QTest::newRow("expired, not renewed") << 401 << QByteArray(R"({"detail":"expired"})");
         QTest::newRow("no body") << 204 << QByteArray();
         QTest::newRow("malformed profile") << 200 << QByteArray(R"({"id":5})");
         QTest::newRow("unreachable") << 0 << QByteArray();
@@ -211,7 +249,12 @@
             QVERIFY(install().prefs().setString(QStringLiteral("server_host"), host));
             AppConfig::initFrom(install().prefs());
         } else {
-            // One answer on the profile path; the later requests reach the real server.
+            // The renewal that a 401 starts is refused with the same answer; a new token would let
+            // the repeated profile request through.
+            if (status == 401)
+                server().answerNext(1, status, body, "application/json",
+                    QStringLiteral("/veyra/api/auth/refresh"));
+            // One answer on the profile path; later requests to it reach the real server.
             server().answerNext(
                 1, status, body, "application/json", QStringLiteral("/veyra/api/users/me"));
         }
@@ -229,6 +272,10 @@
             QVERIFY(settle());
             QCOMPARE(handshakes(), 0);
             QCOMPARE(countOf(QStringLiteral("GET /api/chat/conversations")), 0);
+            // Only a 401 asks for a renewal, and a refused one does not repeat the request.
+            QCOMPARE(countOf(QStringLiteral("POST /api/auth/refresh")), status == 401 ? 1 : 0);
+            if (status == 401)
+                QCOMPARE(countOf(QStringLiteral("GET /api/users/me")), 1);
         }
     }
 
